While the chart follows the newest rows over a time window, each call for its range looks up the window's first row by time alone, with nothing to say that this row lies near the end of the history. The lookup is made even when the window is longer than the history and the answer is bound to be row 0. Sessions run long and the range is asked for constantly, so the cost of finding the window should depend on the rows in the window, not on the rows before it. The ranges returned must stay exactly the same.

With a window set, followed() reads the newest row's time, subtracts the span and passes the result to store.rowAtMs(). The only thing that call receives is a time. It knows neither that the window ends at the newest row nor that the row it wants is usually close to the end. So it probably does a binary search over the whole history, and the number of probes then grows with the session, although a 60-second window holds about the same number of rows on the first day as on the tenth.

The probes are not cheap either. The store keeps times as steps from the row before, with the full value once in every DeltaColumn kBlock rows, which is 64. Reading a time with store.ms() adds up the steps since the last full value, so an arbitrary row costs up to 63 additions, while a row whose index is a multiple of 64 is read directly. A search that chooses its own probes can use this by staying on those rows until one block of 64 is left.

There is also a lookup that is not needed at all. When newest is not greater than span, the present code asks for rowAtMs(0). Times are unsigned, so the first row at or after 0 is always row 0, and the result is {0, last}. I can return that straight away. It equals the old value because lastRow() is never below 1, so the std::max with first + 1 changes nothing when first is 0.

For the remaining case I search from the newest end. Starting at the block that holds the newest row, I step back over block starts with a doubling stride until one lies before the wanted time or block 0 is reached. I then halve between the last two block positions, and finally halve within the single block that remains. The number of block starts read grows with the logarithm of the window's length, and the last stage is bounded by the block size. Remembering the previous first row between calls would also work, but range() is const and the class has no member for it. A remembered row would also need invalidating when the store is cleared or the window changes. Searching afresh keeps the viewport free of such state.

Take 100000 rows spaced 100 ms apart and a 60-second window. The newest time is 9999900, so the wanted time is 9939900 and both versions give [99399, 99999]. A plain binary search over that many rows takes about 17 probes, most of them in the middle of a block. The new search reads five block starts going back, from row 99968 to row 99008, and three more while halving. It then looks only between rows 99392 and 99456. For the other case, take 6000 such rows and a 900-second window. The newest time is 599900 and the span is 900000, so today rowAtMs(0) is called to obtain 0, whereas the new code returns [0, 5999] without searching.

The edges need care. The newest block is usually only partly filled, so the final stage must stop at store.size(). If block 0 is reached, its first row may itself be the answer, so the final stage includes the first row of its block. If several rows share a time, the first of them must win, which is why rows are skipped only when their time is strictly less than the wanted one. The newest row is always at or after the wanted time, so the search always ends on a real row. When that row is the only one in the window, first + 1 still keeps the width positive.

The search relies on times never falling from one row to the next, which is what rowAtMs() already states about the store. The block size affects only the cost: if the store's layout changed, the probes would become dearer but the answer would still be right. Zooming, panning and pausing while following start from this same range, so they benefit without any change of their own.

A test should compare the followed range's first row with store.rowAtMs() for the same time, over store sizes just below, at and just above multiples of 64. It should include windows that start exactly on a block's first row, runs of equal times, a long gap before the newest row, and a span equal to the newest time. These cases pin down the results, while the gain itself belongs in a benchmark with a long history and a short window.

@@ -2,10 +2,16 @@
  * Keeps either a following flag or a held range; range() works out the followed window from the
  * store's newest time on each call, or slides the held range back inside the rows there are. Each
  * zoom or pan starts from the range shown now, stores its result as held and stops following.
+ * The followed window's first row is looked for from the newest row back, so its cost depends on
+ * the rows in the window, not on the history before it.
  */
 #include "monitoring/chart_viewport.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
+#include "monitoring/chunked_array.h"
 
 namespace vel::monitoring {
 
@@ -13,6 +19,38 @@
 // Never below 1, so an empty or one-row store still gives [0, 1].
 double lastRow(const ChartStore& store) {
     return store.size() > 1 ? double(store.size() - 1) : 1.0;
+}
+
+// The store keeps the full time of one row in every kBlock and steps in between, so reading the
+// time of a block's first row adds nothing up.
+constexpr std::size_t kBlock = DeltaColumn<std::uint16_t>::kBlock;
+
+// The first row at or after `ms`, the same as store.rowAtMs(), but searched from the newest row
+// back. The newest row must be at or after `ms`.
+std::size_t windowStart(const ChartStore& store, std::uint32_t ms) {
+    // Step back over block starts, doubling the stride, until one is before `ms`. Block `high`
+    // starts at or after `ms`, or is one past the newest block.
+    std::size_t high = (store.size() - 1) / kBlock + 1;
+    std::size_t low = high - 1;
+    for (std::size_t step = 1; low > 0 && store.ms(low * kBlock) >= ms; step *= 2) {
+        high = low;
+        low -= std::min(step, low);
+    }
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        (store.ms(middle * kBlock) < ms ? low : high) = middle;
+    }
+    // The row is in block `low`, or is the first of block `high`.
+    std::size_t first = low * kBlock;
+    std::size_t end = std::min(high * kBlock, store.size());
+    while (first < end) {
+        const std::size_t middle = first + (end - first) / 2;
+        if (store.ms(middle) < ms)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
 }
 }  // namespace
 
@@ -76,7 +114,9 @@
     if (m_windowSeconds == 0 || store.empty()) return {0, last};
     const std::uint32_t newest = store.ms(store.size() - 1);
     const std::uint32_t span = std::uint32_t(m_windowSeconds) * 1000u;
-    const std::size_t first = store.rowAtMs(newest > span ? newest - span : 0);
+    // A window that reaches the first row or past it shows all rows: nothing to look for.
+    if (newest <= span) return {0, last};
+    const std::size_t first = windowStart(store, newest - span);
     // At least first + 1 keeps the width positive when the window holds only the newest row.
     return {double(first), std::max(last, double(first) + 1)};
 }
